When a pane changes while the copy or move confirmation is open, confirming transfers nothing and shows a notice that a pane was connected to another server. The same sentence appears when a pane's tab was closed and when a pane no longer has any server, and in both cases it is wrong. The user is then sent looking for a connection that was never made. The notice should tell these three situations apart and name the one that happened. The wording for a pane that really is on another server should stay, and a transfer must still not start in any of these cases.

confirmPendingTransfer guards against panes that changed while the sheet was open. Its condition joins four tests with `||`: source gone, destination gone, source profile different from the staged one, destination profile different from the staged one. Any of them leads to one fixed sentence about a pane being connected to another server. The decision not to transfer is right in all four cases, but the explanation fits only some of them. The comment above the condition even says that a closed tab is one of the situations handled here, and the message ignores it.

There is a second mismatch inside the profile comparison. profileID returns `std::nullopt` when a pane has no profile, so a pane that had a profile at staging and has none now also compares as different. That pane is not connected to another server, because as far as the model knows it has no server at all. I expect this to be the state after a disconnect, although PaneModel should be checked for when `profile()` becomes empty. The text I use, that a pane is no longer connected to its server, describes the empty profile in any case.

All the facts needed are already at hand: whether the pane pointer is null, the current profile ID and the staged one. I therefore put the decision in a small helper beside profileID. It takes one pane and its staged ID, and returns the notice to show, or nothing when the pane is unchanged. Keeping the long condition and picking the text inside its body would mean testing the same pointers and IDs twice, and the two sets of tests could drift apart. An enum of reasons would work too, but its values would be translated to text in exactly one place, so returning the text directly is shorter. The helper is a free function, so it calls `AppModel::tr`, which keeps the strings in the translation context that the present message uses.

The order of the tests matters. The null check comes first, because profileID dereferences the pane. Then the IDs are compared with the same `!=` as today, and only when they differ does the helper look at whether a current ID exists. A pane that had no profile at staging and still has none compares equal, so it passes as it does now. A pane that had none and has since gained one gets the existing sentence, again as now.

Take a source staged with profile A whose tab is closed before the user confirms. At present `!pending.source` is true and the notice says a pane was connected to another server; with the helper it says that a pane was closed. If the source is still there but its profile is empty, the present comparison of A with `std::nullopt` gives the same misleading sentence, and the new notice says that the pane is no longer connected to its server. If the source now has profile B, both versions give the existing sentence, character for character.

Both panes can change during one confirmation. I ask about the source first and about the destination only if the source is unchanged, so the user sees one notice. Combining two reasons into one message would need more wording for a rare case, and either reason alone explains truthfully why nothing was transferred. The method still returns a ready future after setting the notice, so whatever waits on the result is unaffected.

A test should stage a transfer and then confirm it after each of the three changes, once on the source and once on the destination. It should check the notice text and that nothing is queued. One more case should change both panes in different ways and expect the source's reason. Confirming with both panes unchanged should still reach queueTransfer with the staged values.

@@ -3,6 +3,10 @@
 
 #include "Corvane/AppModel.h"
 #include "Corvane/FutureSteps.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace corvane {
 
@@ -11,6 +15,26 @@
 std::optional<Uuid> profileID(const PaneModel &pane)
 {
     return pane.profile() ? std::optional(pane.profile()->id()) : std::nullopt;
+}
+
+// What to tell the user when `pane` no longer shows the server it was staged with; nothing when it still does.
+// A pane that has gone is passed as null.
+std::optional<QString> changeNotice(const PaneModel *pane, const std::optional<Uuid> &stagedProfileID)
+{
+    if (!pane) {
+        return AppModel::tr("A pane was closed while the confirmation was open, so nothing was "
+                            "transferred.");
+    }
+    const std::optional<Uuid> currentProfileID = profileID(*pane);
+    if (currentProfileID != stagedProfileID) {
+        if (!currentProfileID) {
+            return AppModel::tr("A pane is no longer connected to its server, so nothing was "
+                                "transferred.");
+        }
+        return AppModel::tr("A pane was connected to another server while the confirmation was "
+                            "open, so nothing was transferred.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +73,12 @@
     const PendingTransfer pending = std::move(*pendingTransfer_);
     setPendingTransfer(std::nullopt);
     // A tab closed while the sheet was open counts as a pane that no longer shows what was staged.
-    if (!pending.source || !pending.destination || profileID(*pending.source) != pending.sourceProfileID ||
-        profileID(*pending.destination) != pending.destinationProfileID) {
-        setMessage(Message::notice, tr("A pane was connected to another server while the confirmation was "
-                                       "open, so nothing was transferred."));
+    // When both panes have changed, the source's reason is the one given.
+    std::optional<QString> notice = changeNotice(pending.source, pending.sourceProfileID);
+    if (!notice)
+        notice = changeNotice(pending.destination, pending.destinationProfileID);
+    if (notice) {
+        setMessage(Message::notice, *notice);
         return QtFuture::makeReadyFuture();
     }
     return queueTransfer(pending.sources, pending.source.data(), *pending.destination,
